The hostile-file tests decode damaged pictures only for the 288 x 416 preview. The valid files they start from are 24 x 20, so the pictures normally fit without being reduced, and reduction of a damaged picture is hardly tested. Please let a case choose its canvas size. Run the truncated and bit-flipped files on small wide and tall canvases as well as on the preview, and add reduced pictures with bad indices, overlong RLE8 runs and a frame half outside. Also confirm that the intact files are shown on these canvases, and that a shown picture has as many pixels as its place.

Check hands DecodeFitted the literal size 288 x 416, and it compares p.place against the same two literals. The size of the canvas is therefore part of the function and not part of the case. A test can vary the bytes and say whether a picture may come out, but it has no means of asking what happens to the same bytes on a smaller canvas.

This matters because DecodeFitted does more than decode. Its header says that a picture is reduced straight to its drawn size by a centred shrink-to-fit rule, so reduction is tied closely to decoding. The files that the truncation and bit-flip tests damage all hold a 24 x 20 picture, which already fits inside 288 x 416. Unless a flipped bit happens to enlarge the claimed size, the rule has nothing to shrink, and those tests say little about how reduction copes with damaged data.

A concrete case shows the difference. With the present call, an intact 24 x 20 picture keeps its size, since 24 is below 288 and 20 is below 416. On a 16 x 10 canvas the limiting ratio is 10 / 20, so the picture should be drawn at 12 x 10 with its left edge at x = 2. On a 9 x 16 canvas the width limits it instead: the ratio is 9 / 24, which gives 9 columns and 7.5 rows before rounding.

Those two small canvases are the ones I want. One is limited by height and the other by width, so both sides of the fit rule decide the outcome at least once. The first halves the sample exactly, while the second leaves a fractional height, where a rounding mistake would be more likely to show. Both are smaller than the sample in each direction, so an intact file cannot pass through them at full size.

I make the canvas a member of Hostile, with the preview as its default value. The existing three-value initialisers then keep their meaning and still run at 288 x 416. A second parameter on Check would also work, but the size belongs with the bytes and may_show, because together they describe one input. Replacing the preview size with a small one would be worse, since it would give up the coverage that exists now.

Another way would be to enlarge the sample picture until it exceeds 288 x 416. That would make every damaged file much bigger and every decode slower, and the truncation step grows with the file size, so the cuts would become coarser. Shrinking the canvas reaches the same reduction code with small files and keeps the cuts where they are today.

Inside Check, the call and the right and bottom bounds take their numbers from h.canvas. The two-second limit still applies to each single decode. A failure message made only of h.name would no longer identify the run, because the same name now occurs on several canvases. A SCOPED_TRACE at the top of Check adds the canvas size to any failure inside it, so the individual messages can stay as they are.

The present success branch compares the image's width with the width of its place but never looks at its height. That gap matters more once rows are being merged. Suppose a picture is placed at 12 x 10 but the image holds only seven rows: 12 equals 12, so today's check accepts it. Comparing the number of pixels with the area of the place gives 84 against 120, which fails. The header describes the image as being at its drawn size, so this expectation follows from the documented result.

The small canvases also need proof that they show something. A damaged file may legitimately be refused, so a sweep in which everything is refused would pass without testing reduction at all. I therefore have Check return whether a picture was shown, and a new test requires that of each file from ValidFiles on each of the three canvases. Existing callers can ignore the return value.

The tests with deliberate overruns need larger pictures for the small canvases to have any effect. I add a 24 x 20 BMP whose indices are all 255 against a two-colour table, and a GIF of the same size whose indices are all 200. I also add a 40 x 30 GIF whose 24 x 20 frame starts at (30, 20), so only 10 x 10 pixels of that frame lie on its screen. Reduction then has to work with rows that the frame covers only in part.

The fourth addition is an RLE8 file of 24 x 20 whose tail is replaced by a run of 255 pixels followed by an absolute run of 200. Both are far longer than a 24-pixel row. The replaced tail is 14 bytes, which probably covers the last three rows and the end marker if the fixture writes one run per row. The exact position is not critical, because the case only requires a sound outcome. All four additions run on both small canvases and may either show a picture or be refused.

For truncation, the cut positions stay the same and each cut is decoded three times. A 2000-byte file is cut every 6 bytes, which gives 334 cuts and so 1002 decodes in place of 334. For flipped bytes, the canvas loop goes outside the loop that advances seed, after the four flips are complete. The sequence of damaged files is therefore unchanged, and each file is seen by all three canvases.

I keep the cases that must be refused on the preview canvas. Whether a size limit depends on the canvas is a decision for the decoder, and the header does not promise either answer, so demanding the same refusal on a 9 x 16 canvas would be a guess. The new runs require only what is documented: a picture that lies within the canvas and has the size of its place, or else a refusal that carries no image.

One point needs checking separately. The refusal branch of Check compares p.error with ErrorCode::kNone, whereas picture_decoder.h declares the refusal as a string called reason. I leave that comparison alone because it has nothing to do with canvas sizes, but it has to be reconciled with the header for the test to build. My own lines rely only on ok(), image and place. The comments that speak of the preview as the only canvas do have to change, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Files made to hurt: every one must either show a picture that fits the preview or be refused
+// Files made to hurt: every one must either show a picture that fits its canvas or be refused
 // with a reason, quickly, whatever it claims.
 #include <gtest/gtest.h>
 
@@ -15,36 +15,55 @@
 
 constexpr Argb kFace = 0xfff0f0f0u;
 
-// One input for Check: a label for failure messages, the file's bytes, and whether a decoded
-// picture is acceptable at all.
+struct CanvasSize {
+    int w, h;
+};
+
+// The preview is larger than the 24 x 20 pictures of ValidFiles, so they are drawn there at full
+// size. The other two are smaller both ways and force a reduction: the height limits it on the
+// wide canvas, the width on the tall one.
+constexpr CanvasSize kPreviewCanvas = {288, 416};
+constexpr CanvasSize kWideCanvas = {16, 10};
+constexpr CanvasSize kTallCanvas = {9, 16};
+constexpr CanvasSize kCanvases[] = {kPreviewCanvas, kWideCanvas, kTallCanvas};
+
+// One input for Check: a label for failure messages, the file's bytes, whether a decoded picture
+// is acceptable at all, and the canvas to decode it for.
 struct Hostile {
     std::string name;
     std::string bytes;
     bool may_show;  // a picture may come out of it; otherwise it must be refused
+    CanvasSize canvas = kPreviewCanvas;
 };
 
-// Decodes as the preview does and checks the outcome is sound.
-void Check(const Hostile& h) {
+// Decodes for the case's canvas, checks the outcome is sound and returns whether a picture was
+// shown.
+bool Check(const Hostile& h) {
+    // The same file may be tried on several canvases, so every failure below names the canvas.
+    SCOPED_TRACE("canvas " + std::to_string(h.canvas.w) + " x " + std::to_string(h.canvas.h));
     // The decode is timed against a two-second limit, so a forged size that sends a decoder over
     // its whole claimed area fails here even if the outcome is sound.
     const auto start = std::chrono::steady_clock::now();
-    const FittedPicture p = DecodeFitted(h.bytes, 288, 416, kFace);
+    const FittedPicture p = DecodeFitted(h.bytes, h.canvas.w, h.canvas.h, kFace);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 2000) << h.name;
-    // A shown picture must lie inside the 288 x 416 area passed to DecodeFitted, and its image
-    // must be exactly as wide as the place it is drawn in.
+    // A shown picture must lie inside the canvas passed to DecodeFitted, and its image must be
+    // exactly as wide as the place it is drawn in, with a pixel for every point of that place.
     if (p.ok()) {
         EXPECT_TRUE(h.may_show) << h.name << " should have been refused";
         EXPECT_GE(p.place.x, 0) << h.name;
         EXPECT_GE(p.place.y, 0) << h.name;
-        EXPECT_LE(p.place.right(), 288) << h.name;
-        EXPECT_LE(p.place.bottom(), 416) << h.name;
+        EXPECT_LE(p.place.right(), h.canvas.w) << h.name;
+        EXPECT_LE(p.place.bottom(), h.canvas.h) << h.name;
         EXPECT_EQ(p.image.width, p.place.width) << h.name;
+        const int rows = p.place.bottom() - p.place.y;
+        EXPECT_EQ(p.image.pixels.size(), std::size_t(p.place.width) * std::size_t(rows)) << h.name;
     } else {
         EXPECT_TRUE(p.image.empty()) << h.name;
         EXPECT_NE(p.error, ErrorCode::kNone) << h.name;
     }
+    return p.ok();
 }
 
 // Finds the first start-of-frame marker, 0xFF followed by 0xC0 to 0xCF but not 0xC4 or 0xCC, which
@@ -99,6 +118,18 @@
         MakeIcon({{MakeIconDib(img, std::vector<bool>(img.pixels.size())), 24, 20, 24}}),
         MakeIcon({{MakePng(img), 24, 20, 32}}, true),
     };
+}
+
+TEST(HostileFilesTest, IntactFilesAreShownOnEveryCanvas) {
+    // The tests that damage these files accept a refusal, so they would prove nothing about
+    // reduction if the small canvases refused the intact files too.
+    const std::vector<std::string> files = ValidFiles();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (const CanvasSize& canvas : kCanvases) {
+            const Hostile intact = {"intact file " + std::to_string(i), files[i], true, canvas};
+            EXPECT_TRUE(Check(intact)) << intact.name << " was refused on canvas " << canvas.w
+                                       << " x " << canvas.h;
+        }
 }
 
 TEST(HostileFilesTest, ForgedSizesInEveryFormatAreRefused) {
@@ -179,6 +210,32 @@
         {"JPEG with 190 scans", MakeJpeg(Sample(), {true, false, false, 0, 90, true}), false},
     };
     for (const Hostile& h : cases) Check(h);
+
+    // The same kinds of overrun in pictures too large for the small canvases, so that the bad
+    // rows also go through the reduction. The RLE8 tail is a run of 255 pixels, then an absolute
+    // run of 200, in rows of 24.
+    std::string rle8_large = MakeBmp({24, 20, 8, false, false, false, BmpSpec::Rle8, two},
+                                     std::vector<std::uint32_t>(24 * 20, 9));
+    rle8_large.replace(rle8_large.size() - 14, std::string::npos,
+                       std::string("\xff\x01\x00\xc8", 4) + std::string(200, '\x07'));
+    const Hostile reduced[] = {
+        {"reduced BMP, palette indices past the table",
+         MakeBmp({24, 20, 8, false, false, false, BmpSpec::None, two},
+                 std::vector<std::uint32_t>(24 * 20, 255)),
+         true},
+        {"reduced RLE8, runs past the row", rle8_large, true},
+        {"reduced GIF, frame half outside",
+         MakeGif({40, 30, 30, 20, 24, 20, false, -1, two}, std::vector<std::uint8_t>(24 * 20, 1)),
+         true},
+        {"reduced GIF, indices past its colours",
+         MakeGif({24, 20, 0, 0, 24, 20, false, -1, two}, std::vector<std::uint8_t>(24 * 20, 200)),
+         true},
+    };
+    for (Hostile h : reduced)
+        for (const CanvasSize& canvas : {kWideCanvas, kTallCanvas}) {
+            h.canvas = canvas;
+            Check(h);
+        }
 }
 
 TEST(HostileFilesTest, TruncationAtEveryOffsetShowsWhatDecodedOrIsRefused) {
@@ -187,9 +244,10 @@
     // formats apart.
     for (const std::string& file : ValidFiles())
         for (std::size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 400)
-            Check({"format " + std::to_string(int(std::uint8_t(file[0]))) + " cut at " +
-                       std::to_string(cut),
-                   file.substr(0, cut), true});
+            for (const CanvasSize& canvas : kCanvases)
+                Check({"format " + std::to_string(int(std::uint8_t(file[0]))) + " cut at " +
+                           std::to_string(cut),
+                       file.substr(0, cut), true, canvas});
 }
 
 TEST(HostileFilesTest, FlippedBytesNeverBreakTheDecoders) {
@@ -204,7 +262,9 @@
                 seed = seed * 1103515245u + 12345u;
                 bad[(seed >> 8) % bad.size()] ^= char(1u << ((seed >> 4) & 7));
             }
-            Check({"flipped bytes, round " + std::to_string(round), bad, true});
+            // Every canvas gets the same damaged file.
+            for (const CanvasSize& canvas : kCanvases)
+                Check({"flipped bytes, round " + std::to_string(round), bad, true, canvas});
         }
 }
 
